The timeout a command gives for a request to a machine's VM process is only honoured while it waits for the answer line. Connecting and sending have no limit, so a command can hang for good when the VM process is stopped and its connection queue has filled up. The timeout should cover the whole request, time spent connecting and sending included, and a process that uses it up should count as hung. Very long timeouts should work too. On the other side, a client that does not take its answer should hold up the VM process for a few seconds at most.

The cause is visible in control_request. It opens a blocking socket, calls connect, calls send_all, and only then computes mono_now() + timeout for read_line. The time limit therefore starts after the two steps that can also block. Neither of those steps looks at a clock, so the timeout argument says nothing about how long they may take.

Connecting is the step that matters in practice. On Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full, until the listener accepts something or goes away. A VM process that is stopped or stuck accepts nothing. Commands that gave up on it earlier still occupy their places in the queue, because a closed client stays queued until it is accepted. After enough of them, the next command sleeps in connect without any limit.

ask_vm is meant to catch this case. After a failed attempt it compares mono_now() - started with timeout and treats the process as hung when the whole time is gone. That test only runs once control_request returns, and with a full queue control_request does not return. The check for a hung process is thus defeated by a hung process.

Take ask_vm with a timeout of 600 and a full queue. Under the present lines, connect blocks, the comparison is never reached, and the 30-second limit on retries is never consulted either. Under the new lines, the non-blocking connect fails with EAGAIN, connect_to pauses for 0.01 seconds and tries again, and after 600 seconds it returns false. attempt.passed() is then true, so ask_vm returns false.

A second case shows the accounting. With a timeout of 2, suppose the connection waits 1.5 seconds for a place in the queue. Today read_line still gets a fresh 2 seconds, so the call can last 3.5 seconds. With one deadline fixed at the start, read_line has 0.5 seconds left and the call ends after about 2 seconds. An answer that arrives after 3 seconds is accepted today and will not be any more, which is what a limit on the whole request means.

I want the limit to be one value that is fixed once and passed along, rather than a number of seconds that each step adds to the clock again. A small Deadline class on top of mono_now does that, with left() for the waits and passed() for ask_vm. Since connect_to, send_all and read_line all receive the same object, none of them can start a new allowance by accident.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect on such a socket. It applies to each call separately, however, so it would have to be set again with the remaining time before every send, and it would put a second kind of timeout beside the poll that read_line already uses. Non-blocking calls with one shared wait keep the time arithmetic in a single place.

Connect cannot use that shared wait. When the queue is full, a non-blocking connect on a Unix socket reports EAGAIN and not a connection in progress, so there is no event for poll to wait for. Repeating the call after a short pause is the remaining way. A pause of 0.01 seconds costs little processor time and is never longer than the time left. Any other error except EINTR, a refused connection in particular, still returns at once, so ask_vm goes on retrying a process that is still starting.

For sending and receiving, wait_ready takes over the poll loop that read_line has now, including the extra millisecond against truncation and the repeat after EINTR. It also caps a single poll at 3600 seconds. At present left * 1000 is converted to int without a check, so a timeout of 3000000 seconds gives 3000000000 milliseconds, which does not fit a 32-bit int. With the cap, poll receives 3600001 and the loop continues until the real deadline.

send_all tries to send first and waits for POLLOUT only after EAGAIN. A short request that fits the socket buffer therefore leaves without an additional poll. If the peer has gone, poll reports the socket as ready with an error, and the next send returns that error, so send_all still ends with false. A timeout of 0 behaves as before: one attempt to connect and send is made, and read_line then returns false without reading.

The server side shares send_all, so ControlServer::answer needs a limit too. The VM process handles its requests from one thread, and a client that never reads should not stop it. Answers are short and normally fit the buffer, so I expect the wait to be rare. Five seconds matches the default that accept_request allows a client for its request line. answer keeps ignoring the result of the send and closes the connection in either case.

I leave the accepted socket in blocking mode, because its descriptor goes back to the caller of accept_request. Passing MSG_DONTWAIT in send_all and read_line gives the bounded behaviour whatever the descriptor's own flags are. The comment at accept4 says that send_all can block on that socket, which will no longer be true, so it has to change. The comment above ask_vm should also say what an attempt's deadline covers.

ask_vm needs to know whether the attempt used up its time, and the bool from control_request does not tell it. If ask_vm creates the Deadline itself and passes it to an internal exchange function, it can ask the same object afterwards instead of measuring the time a second time. control_request then becomes a thin wrapper with the same signature and result. The 30 seconds for a process that is still starting stay as they are, and each attempt keeps its own full timeout.

A test should open a listener that never accepts, fill its queue until a non-blocking connect gives EAGAIN, and check that control_request with a timeout of 0.5 returns false after roughly that time and leaves reply untouched. A second test should accept one queued connection shortly after the call starts, answer the request, and expect success. A third should check that a refused connection fails at once. For the server, a client that never reads and an answer larger than the socket buffer should show that answer returns after about five seconds with the connection closed.

@@ -1,9 +1,10 @@
 /*
  * Carries one-line requests and answers between a command and a machine's VM process over an
  * abstract Unix stream socket. Both ends derive the address from the machine's UUID, so client and
- * server must keep using the same name function. The client side connects, sends, reads a line
- * against a monotonic deadline and parses it; the server side must listen first, then pairs each
- * accepted request with one answer, which closes the connection. On top of that, a retry loop
+ * server must keep using the same name function. The client side connects, sends and reads a line,
+ * all against one monotonic deadline, and parses it; the server side must listen first, then pairs
+ * each accepted request with one answer, which has a time limit of its own and closes the
+ * connection. On top of that, a retry loop
  * consults the machine's settings under the registry lock to tell a process that is still starting
  * from a session that has ended.
  */
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +43,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The point on the monotonic clock by which an exchange must be over. It is fixed once and handed
+// from step to step, so a slow step leaves less time for the next ones.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : at_(mono_now() + seconds) {}
+
+    // Seconds left; zero or less once the deadline has passed.
+    double left() const { return at_ - mono_now(); }
+    bool passed() const { return left() <= 0; }
+
+  private:
+    double at_;
+};
+
+// Longest single poll, in seconds. Longer waits are made of several, so that the milliseconds
+// always fit poll's int argument.
+constexpr double kMaxPoll = 3600;
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on the socket also counts as ready,
+// since the caller's next send or recv reports it. False once the deadline has passed or when poll
+// itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        double left = deadline.left();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // The added millisecond makes up for truncation: with 0.0004 s left the product becomes 0,
+        // and poll would return at once and spin until the deadline.
+        int r = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPoll) * 1000) + 1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 // Returns the length that bind and connect must both pass, since every counted byte is part of an
@@ -61,22 +97,11 @@
 // Reads up to the first line feed (not included) or the end of the stream,
 // waiting until `deadline` (monotonic). False on a timeout, an error, or a
 // line longer than kMaxLine.
-bool read_line(int fd, double deadline, std::string& line) {
+bool read_line(int fd, const Deadline& deadline, std::string& line) {
     line.clear();
-    for (;;) {
-        double left = deadline - mono_now();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The added millisecond makes up for truncation: with 0.0004 s left the product becomes 0,
-        // and poll would return at once and spin until the deadline.
-        int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) continue;
+    while (wait_ready(fd, POLLIN, deadline)) {
         char buf[512];
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -92,22 +117,67 @@
         }
         if (line.size() > kMaxLine) return false;
     }
-}
-
-bool send_all(int fd, const std::string& data) {
+    return false;
+}
+
+// Sends all of `data`, waiting until `deadline` for a peer that does not take it. False on a
+// timeout or an error.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
     size_t off = 0;
     while (off < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process. A send may take only part of the data, hence the offset.
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to wait_ready, whatever the flags of the
+        // descriptor. A send may take only part of the data, hence the offset.
+        ssize_t n =
+            ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
             return false;
         }
         off += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Seconds between two attempts to get into a listener's full queue.
+constexpr double kQueuePause = 0.01;
+
+// Connects the non-blocking socket `fd`. While the listener's queue is full, as with a process that
+// has stopped accepting, connect on a Unix socket fails with EAGAIN and leaves nothing to poll for,
+// so it is repeated until the deadline. Any other error, such as a refusal, fails at once.
+bool connect_to(int fd, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        double left = deadline.left();
+        if (left <= 0) return false;
+        orvik_sleep(std::min(left, kQueuePause));
+    }
+}
+
+// One request and its answer, with a single deadline for connecting, sending and reading. False
+// when any step fails or runs out of time, or when the answer does not parse.
+bool exchange(const std::string& machine_uuid, const std::string& request, ControlReply& reply,
+              const Deadline& deadline) {
+    // A blocking connect would sleep without limit while the listener's queue is full.
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return false;
+    sockaddr_un addr;
+    socklen_t len = make_address(machine_uuid, addr);
+    if (!connect_to(fd.get(), addr, len, deadline)) return false;
+    if (!send_all(fd.get(), request + "\n", deadline)) return false;
+    std::string line;
+    if (!read_line(fd.get(), deadline, line)) return false;
+    return parse_control_reply(line, reply);
+}
+
+// Seconds the VM process waits for a client to take its answer.
+constexpr double kAnswerTimeout = 5;
+
+// Seconds for which ask_vm keeps asking a process that lives but cannot be reached yet.
+constexpr double kStartingTime = 30;
 
 }  // namespace
 
@@ -176,19 +246,7 @@
 
 bool control_request(const std::string& machine_uuid, const std::string& request,
                      ControlReply& reply, double timeout) {
-    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
-    sockaddr_un addr;
-    socklen_t len = make_address(machine_uuid, addr);
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return false;
-    if (!send_all(fd.get(), request + "\n")) return false;
-    std::string line;
-    if (!read_line(fd.get(), mono_now() + timeout, line)) return false;
-    return parse_control_reply(line, reply);
+    return exchange(machine_uuid, request, reply, Deadline(timeout));
 }
 
 bool ControlServer::listen(const std::string& machine_uuid) {
@@ -208,8 +266,8 @@
     request.clear();
     if (!listener_.valid()) return unique_fd();
     // The listener is non-blocking, so this returns at once when nothing is pending. The accepted
-    // socket does not inherit that flag on Linux, so send_all can block rather than fail with
-    // EAGAIN.
+    // socket does not inherit that flag on Linux, but read_line and send_all never block in recv
+    // or send on either kind of socket; they wait in poll, up to their deadline.
     unique_fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return unique_fd();
     // The abstract namespace has no file permissions: only our own user
@@ -220,14 +278,15 @@
         cred.uid != ::getuid()) {
         return unique_fd();
     }
-    if (!read_line(conn.get(), mono_now() + timeout, request)) return unique_fd();
+    if (!read_line(conn.get(), Deadline(timeout), request)) return unique_fd();
     if (!request.empty() && request.back() == '\r') request.pop_back();
     return conn;
 }
 
 void ControlServer::answer(unique_fd& conn, const std::string& line) {
     if (!conn.valid()) return;
-    send_all(conn.get(), line + "\n");
+    // A client that does not read must not hold up the VM process, so the send is given up in time.
+    send_all(conn.get(), line + "\n", Deadline(kAnswerTimeout));
     conn.reset();
 }
 
@@ -240,15 +299,16 @@
     return true;
 }
 
-// Each attempt has its own timeout, while the 30 seconds limit how long quick failures, such as a
-// refused connection, are retried.
+// Each attempt has its own deadline, which covers connecting, sending and reading, while
+// kStartingTime limits how long quick failures, such as a refused connection, are retried.
 bool ask_vm(const Machine& m, const std::string& request, ControlReply& reply, double timeout) {
-    double until = mono_now() + 30;
+    Deadline starting(kStartingTime);
     for (;;) {
-        double started = mono_now();
-        if (control_request(m.uuid, request, reply, timeout)) return true;
-        // No answer within the whole timeout: hung, not starting.
-        if (mono_now() - started >= timeout) return false;
+        Deadline attempt(timeout);
+        if (exchange(m.uuid, request, reply, attempt)) return true;
+        // The whole timeout went by, be it in a full queue or in waiting for the answer: hung, not
+        // starting.
+        if (attempt.passed()) return false;
         {
             RegistryLock lock;
             Machine cur;
@@ -258,7 +318,7 @@
             // meant for the one in `m` must not go to it.
             if (cur.session_pid == 0 || cur.session_pid != m.session_pid) return false;
         }
-        if (mono_now() > until) return false;
+        if (starting.passed()) return false;
         orvik_sleep(0.05);
     }
 }
